The launch test for a failed start-up step hands `AlertRecorder` a callback that keeps the alert open. The shared recorder only has a default constructor and presses OK at once, so the test does not compile, and the check that nothing opens under the alert never runs.

Make the test build against the harness as it stands. The alert should stay on screen well past the launch delay before it is answered, and its texts should still be compared. The test should also confirm that the welcome window appears only after the alert is answered. Leave the harness unchanged.

The test constructs `AlertRecorder alerts` from a lambda that takes a `platform::ShownAlert&` and returns false. In the harness, `AlertRecorder` declares a default constructor and deletes its copy operations, so no constructor accepts a callable. The line is therefore a compile error, not a check that fails at run time. It also takes the rest of this source file down with it.

The lambda shows what the test is after. It schedules a timeout of 500 milliseconds, looks at `delegate.mainView()` and `delegate.welcome()` at that moment, and only then calls `alert.pressOK()`. The launch delay in `install` is `100ms`, so the alert is meant to outlive the moment at which a window would be due. Returning false was probably meant to tell the recorder not to press OK itself, but the recorder knows no such answer.

The smallest repair would be to drop the lambda and use the recorder as it is declared. That compiles, but it empties the test. The recorder presses OK as soon as the alert is shown, which is probably well before the 100 milliseconds are over. At that point `mainView()` and `welcome()` are both null whether or not the program wrongly opens a window under an alert. The test would pass against exactly the defect it is written to catch.

Giving the recorder a callback constructor would be the other natural route, but the harness is shared by the window tests and has to stay as it is. The platform layer already offers what I need. `platform::setAlertObserver` installs an observer and returns the previous one, and its contract says that the observer may keep the alert and press it later, while it is still open. So I put a small helper, `HeldAlerts`, next to `install`, and build it directly on that function.

`HeldAlerts` takes one question, `opened`, which the test answers with the same expression as before: whether the main view or the welcome window exists. For each alert it stores the message and informative texts, then starts a timer. When the timer fires, it asks the question, counts the alert as answered and presses OK. The texts are read while the alert is certainly on screen, and they are kept as `AlertRecorder::Shown` pairs, so the existing comparison keeps its expected value.

Lifetimes need some care, because the timer callback holds a reference to the alert and a pointer to the helper. I use `connect` with a callback that returns false, so that each timer gives me a `sigc::connection` and still fires only once. The destructor disconnects whatever is pending and then puts the previous observer back. A timer can therefore not reach a helper that is gone, and a later test does not inherit this observer. In the test the helper is declared after `delegate`, so it is destroyed first, and the question never refers to a dead delegate.

The two times also belong together. Today `100ms` stands in `install` and a bare 500 stands in the test, and nothing says that the second must exceed the first. If someone raised the delay to 600 milliseconds, the alert would be answered before any window was due, and the check would quietly prove nothing. I name the delay `kDelay` and define `kHeld` as five times that. The values remain 100 and 500 milliseconds, and the relation survives a change of the first.

Take the failed step that this test provokes, with the alert reading "Harbinel Error" and "Some of the modules are missing while opening Harbinel". Under the present lines there is no result, because the file does not build. Under the new lines the observer records that pair and the alert stays up for 500 milliseconds. With a correct program both pointers are still null then, so `openedUnderOne()` stays false and `answered()` becomes 1. If a program opened the welcome window at 100 milliseconds despite the alert, `welcome()` would be non-null when the timer fires, and the final `EXPECT_FALSE` would fail.

The order can also be pinned from the other side. The welcome step runs once the welcome window is in a session, and there I expect `answered()` to be 1. This follows from the behaviour the test already demands: nothing is open at the moment the alert is answered, so a welcome window on screen must have come afterwards. The counter goes up before `pressOK()`, so it is already right if pressing OK leads to the next window sooner than I assume. A failure there names the wrong order at the point where it happens, instead of only at the end.

One detail differs for the case of several alerts. The old lambda assigned its flag afresh for each alert, so a clean second alert would have wiped out a bad first one. `openedUnderOne_` stays true once it has been set. The text comparison still expects exactly one alert, so an unexpected second alert fails the test anyway, but the flag should not depend on that. The saved settings and the other checks in the welcome step need no change.

@@ -2,13 +2,62 @@
 // welcome window of a new install.
 #include <glibmm/main.h>
 
+#include <functional>
+#include <utility>
+
 #include "app/HarbinelAppDelegate.h"
+#include "platform/Alert.h"
 #include "tests/gui/Harness.h"
 
 namespace harbinel::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// From launch to the opening of the first window, and how long a held alert stays on screen:
+// well past that moment.
+constexpr std::chrono::milliseconds kDelay = 100ms;
+constexpr std::chrono::milliseconds kHeld = 5 * kDelay;
+
+// Records every alert as AlertRecorder does, but keeps it on screen for kHeld. Just before its
+// OK is pressed, `opened` tells whether a window has opened under it.
+class HeldAlerts {
+ public:
+  explicit HeldAlerts(std::function<bool()> opened)
+      : opened_(std::move(opened)),
+        previous_(platform::setAlertObserver(
+            [this](platform::ShownAlert& alert) { hold(alert); })) {}
+  ~HeldAlerts() {
+    for (sigc::connection& timer : timers_) timer.disconnect();
+    platform::setAlertObserver(std::move(previous_));
+  }
+  HeldAlerts(const HeldAlerts&) = delete;
+  HeldAlerts& operator=(const HeldAlerts&) = delete;
+
+  const std::vector<AlertRecorder::Shown>& shown() const { return shown_; }
+  std::size_t answered() const { return answered_; }
+  bool openedUnderOne() const { return openedUnderOne_; }
+
+ private:
+  void hold(platform::ShownAlert& alert) {
+    shown_.emplace_back(alert.messageText(), alert.informativeText());
+    timers_.push_back(Glib::signal_timeout().connect(
+        [this, &alert] {
+          openedUnderOne_ = openedUnderOne_ || opened_();
+          ++answered_;
+          alert.pressOK();
+          return false;
+        },
+        static_cast<unsigned>(kHeld.count())));
+  }
+
+  std::vector<AlertRecorder::Shown> shown_;
+  std::vector<sigc::connection> timers_;
+  std::size_t answered_ = 0;
+  bool openedUnderOne_ = false;
+  std::function<bool()> opened_;
+  platform::AlertObserver previous_;
+};
 
 // The window resources and the start page, the lists named, and a settings file of `entries`.
 app::LaunchOptions install(const TemporaryFolder& folder,
@@ -23,7 +72,7 @@
     writeFile(folder / "resources" / list, "ads.example\nbad.example\n");
   EXPECT_TRUE(storage::SettingsFile(folder / "resources" / "data.plist").save(entries).ok());
   return {.folders = {folder / "support", folder / "resources"},
-          .delay = 100ms,
+          .delay = kDelay,
           .homeAddress = "http://home.test/net/",
           .webView = {.ephemeral = true, .proxyURL = server.proxyURL()}};
 }
@@ -53,19 +102,12 @@
   TestServer server;
   app::HarbinelAppDelegate delegate(
       install(folder, {{"PD", "harbinel"}, {"FW0", "kept.example"}}, {"dmn"}, server));
-  bool openedUnderTheAlert = false;
-  AlertRecorder alerts([&](platform::ShownAlert& alert) {
-    Glib::signal_timeout().connect_once(
-        [&] {
-          openedUnderTheAlert = delegate.mainView() != nullptr || delegate.welcome() != nullptr;
-          alert.pressOK();
-        },
-        500);
-    return false;
-  });
+  HeldAlerts alerts(
+      [&] { return delegate.mainView() != nullptr || delegate.welcome() != nullptr; });
   Steps steps;
   steps.when([&] { return delegate.welcome() && isInSession(&delegate.welcome()->window()); },
              [&] {
+               EXPECT_EQ(alerts.answered(), 1u) << "the alert is answered first";
                EXPECT_EQ(delegate.mainView(), nullptr);
                const auto& outlets = delegate.welcome()->outlets();
                EXPECT_EQ(outlets.favourites[0]->get_text(), "kept.example");
@@ -79,10 +121,10 @@
                outlets.btnStart->activate();
              });
   launch(delegate, steps, "http://home.test/net/");
-  EXPECT_EQ(alerts.alerts,
+  EXPECT_EQ(alerts.shown(),
             (std::vector<AlertRecorder::Shown>{
                 {"Harbinel Error", "Some of the modules are missing while opening Harbinel"}}));
-  EXPECT_FALSE(openedUnderTheAlert);
+  EXPECT_FALSE(alerts.openedUnderOne()) << "a window opened under the alert";
   EXPECT_EQ(delegate.blockLists().dnsArray().size(), 3u) << "ads, bad and the empty last line";
   const auto saved = storage::SettingsFile(folder / "resources" / "data.plist").load();
   EXPECT_EQ(storage::valueOf(saved, "PD"), "Tulip7");
